Several definition-file tests can pass on what an earlier read left behind. The missing-file and empty-file reads start with no definitions loaded, so finding none afterwards proves little. Both refused files expect the same path and line number, so a silent refusal could be covered by the previous box. The table-prefix cases that expect no ZERA_GG complaint never check for one. Make these cases depend on their own read. Also cover refusals at different lines, the mention of every faulty line at load, and silence about lines for a sound file. Program behaviour stays as it is.

The tests concerned call attrDef_readFile several times in one test body and look at shared state after each call: the counts in lbgd, the text that box() returns, and the text window. That is only sound if the state before a call differs from the state the test expects after it. In several places it does not, so the check would pass even if the call did nothing.

The clearest case is FailedReadsLeaveNoDefinitionsAndKeepTheTemplate. It loads one definition, then reads through the unset variable ZERA_TEST_DEFS and checks that defCount is 0. The next read names finnes-ikke.def and again expects defCount to be 0. By then defCount is already 0 because of the first failure. If a missing file left the old definitions in place, this test would not notice.

With values: defCount is 1 after the good read, 0 after the unset variable, and still 0 when the missing file is tried. Under the new lines the good read is repeated before each failure, so defCount is 1 and rowCount is 1 when the missing file is tried, and both must become 0. The missing-file case also gets the checks that only the first failure has today: defs is null, and the template pointer and its count are kept.

The empty file has the same weakness in a milder form. It expects templateDefCount to go from 1 to 0, which is a real change, but its defCount check also starts from 0. Starting it from a loaded definition makes both checks meaningful.

The test of refused lines has a subtler problem with the message. Both of its cases write feil.def, put the bad line second and look for the path followed by ", linje 2:". The fixture's box() returns the text of the last box and does not itself clear anything. Between the two cases there is a clean read, which probably opens no box.

So if the NUL byte case refused the file without a word, said could still hold the text from the long line case: the same path, the same line number and the same sentence "Ingen definisjoner er lest". The return value and defCount would still be checked, but the message, which is the point of the test, would not be. The long line case has its own gap, because it runs first and defCount has not yet been anything but 0.

I considered clearing the box between cases, but I know of no call that does so, and this change should stay inside the test file. Different file names would also separate the cases. Different line numbers do the same and test more, because the reader then has to report the correct position and not just the number 2. The cases therefore put the bad line at 1, 2, 3 and 4, and the expected text is built from that number.

With values: the NUL byte case now has a good line and a comment before the bad one, so it must say ", linje 3:". A box left by the previous case says ", linje 2:" and cannot satisfy it. The last case puts three comments first and expects line 4, so comments have to count as lines here too. The first case has nothing before the long line and expects line 1.

In the table-prefix test, each case carries a flag named box, but only a true flag leads to a check. A false flag asserts nothing, so a false complaint about BYGG.bygningsnummer would go unseen. Negating the box() check is not safe, since a case without a box of its own might be given an older one. The text window can be emptied with mdlhost_clearTextWindow, so I read each case with an empty window and compare the presence of the ZERA_GG sentence with the flag, in both directions.

That comparison is deliberately narrow. BYG and BYGG_EKSTRA are probably not tables in the test database, so those two cases may well print some other complaint. Asking for an entirely empty window would be wrong there. The flag is about the ZERA_GG sentence, and only that sentence is compared. The existing check on box() stays for the case where the flag is true.

The load-time test picks a few expected messages out of the window and checks that line 1 is absent from the box. I want every faulty line to be looked for, because a list that is cut in the middle would otherwise pass. Lines 3 to 35 are the faulty ones, so a loop asks for each number. The colon after the number keeps ", linje 3:" from matching line 35. Line 1, which is good, and line 2, which is a comment, must be absent from the window.

The same test should also show the opposite case. After the faulty file, a file with only the VEG.navn line is read with an empty window. It must give one definition and no ", linje " text at all. Without emptying the window first, the messages from the faulty file would still be there and the check would fail for the wrong reason.

Two fixture helpers carry the repeated parts. One loads a single definition with its row and asserts that both counts are 1, so a broken starting point stops the test at once through ASSERT_NO_FATAL_FAILURE. The other empties the window, reads a path and hands back what was printed. A small free function answers whether a text contains a part. They belong in this file, since the shared fixture probably serves tests that do not need them.

I leave the missing file's message unchecked, because I have no sure ground for its wording, and a guess could fail against a correct program. The table of failures holds a null text there and says so in a comment. The template check also reads the name in the kept template, which would catch a pointer that is kept while its content is replaced. No program code changes, and the existing expectations remain, with the NUL byte line now third instead of second.

@@ -1,7 +1,7 @@
 // Definition files on SQLite and on PostgreSQL: the fields of a line, the
 // match with ZERA_GG (table prefix, position), labels, tables from the
 // cache, value lists through the join catalogue, the date default, the
-// template copy, and reads that fail.
+// template copy, reads that fail, and what a read says of its lines.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,7 +13,32 @@
 
 using zeratesting::ZeraTest;
 
-class Definisjoner : public ZeraTest {};
+class Definisjoner : public ZeraTest {
+  protected:
+    // One good definition and its row, so that what the next read leaves
+    // is seen to be that read's own doing.
+    void startWithADefinition()
+    {
+        ASSERT_EQ(read("1 navn 0 - - 0\n"), 0);
+        rowsFromDefinitions();
+        ASSERT_EQ(lbgd->defCount, 1);
+        ASSERT_EQ(lbgd->rowCount, 1);
+    }
+    // Reads the file with the text window emptied first; window gets what
+    // this read alone printed.
+    static int readAlone(const std::string &path, std::string &window)
+    {
+        mdlhost_clearTextWindow();
+        const int status = attrDef_readFile(nullptr, path.c_str());
+        window = mdlhost_textWindow();
+        return status;
+    }
+};
+
+bool has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 std::string today()
 {
@@ -98,10 +123,13 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_EQ(read(std::string(c.line) + "\n"), 0);
+        std::string window;
+        ASSERT_EQ(readAlone(definitions("defs.txt", std::string(c.line) + "\n"), window), 0);
         const attrDef *d = def(c.name, c.pos);
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->head.kolonne, c.column);
+        // Said where it is due, and not said where it is not.
+        EXPECT_EQ(has(window, "finnes ikke i tabellen ZERA_GG"), c.box) << window;
         if (c.box) {
             EXPECT_NE(box().find("finnes ikke i tabellen ZERA_GG"), std::string::npos) << box();
         }
@@ -151,24 +179,34 @@
 
 TEST_P(Definisjoner, FailedReadsLeaveNoDefinitionsAndKeepTheTemplate)
 {
-    ASSERT_EQ(read("1 navn 0 - - 0\n"), 0);
-    rowsFromDefinitions();
-    ASSERT_EQ(lbgd->rowCount, 1);
-    attrDef *oldTemplate = lbgd->templateDefs;
-
-    EXPECT_EQ(attrDef_readFile("ZERA_TEST_DEFS", nullptr), ZERA_FEIL);
-    EXPECT_NE(box().find("ZERA_TEST_DEFS er ikke satt"), std::string::npos) << box();
-    EXPECT_EQ(lbgd->defCount, 0);
-    EXPECT_EQ(lbgd->defs, nullptr);
-    // The rows pointed into the definitions that went.
-    EXPECT_EQ(lbgd->rowCount, 0);
-    EXPECT_EQ(lbgd->templateDefs, oldTemplate);
-    EXPECT_EQ(lbgd->templateDefCount, 1);
-
-    EXPECT_EQ(attrDef_readFile(nullptr, (dir_ + "finnes-ikke.def").c_str()), ZERA_FEIL);
-    EXPECT_EQ(lbgd->defCount, 0);
+    const std::string missing = dir_ + "finnes-ikke.def";
+    struct {
+        const char *name, *variable, *file;
+        const char *said; // part of the box; null: not looked at
+    } failures[] = {
+        {"a variable that is not set", "ZERA_TEST_DEFS", nullptr, "ZERA_TEST_DEFS er ikke satt"},
+        {"a missing file", nullptr, missing.c_str(), nullptr},
+    };
+    for (auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(startWithADefinition());
+        attrDef *oldTemplate = lbgd->templateDefs;
+
+        EXPECT_EQ(attrDef_readFile(f.variable, f.file), ZERA_FEIL);
+        if (f.said) {
+            EXPECT_TRUE(has(box(), f.said)) << box();
+        }
+        EXPECT_EQ(lbgd->defCount, 0);
+        EXPECT_EQ(lbgd->defs, nullptr);
+        // The rows pointed into the definitions that went.
+        EXPECT_EQ(lbgd->rowCount, 0);
+        ASSERT_EQ(lbgd->templateDefs, oldTemplate);
+        ASSERT_EQ(lbgd->templateDefCount, 1);
+        EXPECT_STREQ(lbgd->templateDefs[0].head.zeraNavn, "navn");
+    }
 
     // Named by the variable, and empty: no definitions, no failure.
+    ASSERT_NO_FATAL_FAILURE(startWithADefinition());
     mdlSystem_defineCfgVar("ZERA_TEST_DEFS", definitions("tom.def", "# ingenting\n\n").c_str());
     EXPECT_EQ(attrDef_readFile("ZERA_TEST_DEFS", nullptr), 0);
     EXPECT_EQ(lbgd->defCount, 0);
@@ -233,6 +271,18 @@
         EXPECT_NE(window.find(want), std::string::npos) << want << "\n" << window;
     }
     EXPECT_EQ(said.find(path + ", linje 1:"), std::string::npos) << said;
+    // Lines 3 to 35 are the faulty ones: none is left out, and neither the
+    // good line nor the comment is among them.
+    for (int line = 3; line <= 35; ++line)
+        EXPECT_TRUE(has(window, path + ", linje " + std::to_string(line) + ":")) << line << "\n" << window;
+    EXPECT_FALSE(has(window, path + ", linje 1:")) << window;
+    EXPECT_FALSE(has(window, path + ", linje 2:")) << window;
+
+    // A file without a fault says nothing of its lines.
+    std::string quiet;
+    ASSERT_EQ(readAlone(definitions("god.def", "1 VEG.navn 0 - - 0\n"), quiet), 0);
+    EXPECT_EQ(lbgd->defCount, 1);
+    EXPECT_FALSE(has(quiet, ", linje ")) << quiet;
 }
 
 // A line the reader cannot take (over its length, or holding a NUL byte)
@@ -240,20 +290,30 @@
 // definitions there without a word; a clean file reads after it.
 TEST_P(Definisjoner, ALineThatCannotBeReadRefusesTheFileWithItsLine)
 {
+    const std::string longLine = "1 navn 0 " + std::string(1500, 'v') + " - 0\n";
+    const std::string nulLine = std::string("1 navn 0 a\0b - 0", 16) + "\n";
+    const std::string good = "1 VEG.navn 0 - - 0\n", comment = "# en kommentar\n";
+    // Each case has a line number of its own: box() gives the last box, and
+    // one left by the case before must not pass for this one's.
     struct Case {
         const char *name;
-        std::string second;
+        std::string before, bad;
+        int line;
     } cases[] = {
-        {"a long line", "1 navn 0 " + std::string(1500, 'v') + " - 0"},
-        {"a NUL byte", std::string("1 navn 0 a\0b - 0", 16)},
+        {"a long first line", "", longLine, 1},
+        {"a long line", good, longLine, 2},
+        {"a NUL byte", good + comment, nulLine, 3},
+        {"a NUL byte after comments only", comment + comment + comment, nulLine, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = definitions("feil.def", "1 VEG.navn 0 - - 0\n" + c.second + "\n1 kvalitet 1 - - 0\n");
+        ASSERT_NO_FATAL_FAILURE(startWithADefinition());
+        const std::string path = definitions("feil.def", c.before + c.bad + "1 kvalitet 1 - - 0\n");
         EXPECT_EQ(attrDef_readFile(nullptr, path.c_str()), ZERA_FEIL);
         EXPECT_EQ(lbgd->defCount, 0);
+        EXPECT_EQ(lbgd->rowCount, 0);
         const std::string said = box();
-        EXPECT_NE(said.find(path + ", linje 2:"), std::string::npos) << said;
+        EXPECT_TRUE(has(said, path + ", linje " + std::to_string(c.line) + ":")) << said;
         EXPECT_NE(said.find("Ingen definisjoner er lest"), std::string::npos) << said;
         EXPECT_EQ(read("1 VEG.navn 0 - - 0\n"), 0);
         EXPECT_EQ(lbgd->defCount, 1);
